The tests for refused command lines spell out the same steps in three places: parse, expect failure, search the error text, check that a field kept its value. The copies have drifted apart. The screenshot loop reuses one error string, so a message left by an earlier bad value can satisfy a later check, and it never checks the unit directory. The screen size tests also repeat the same pair of metric checks three times. State each of these expectations once, keep every existing case and check, and make a refusal failure show which arguments caused it.

The refusal checks exist in three variants. BadOptionsAreRefused loops over a table of argument lists and messages, the screenshot test loops over bad values, and a last pair of statements covers "--screenshots" without a value. All of them say the same thing: the parse returns false and the error contains a given text. What differs is the bookkeeping around that, and the differences look accidental.

The most important difference is the lifetime of err. In BadOptionsAreRefused each case declares its own std::string, so the text found there must come from that case. In the screenshot loop err is declared outside the loop. Take "shots,3601", which follows "shots,0". If the parser refused "shots,3601" but forgot to write a message, err would still hold "bad screenshot option" from "shots,0", and the EXPECT_NE on err.find would pass. With a string that starts empty for each value, the same fault makes find return npos and the check fails.

The second difference is what each variant says about the options object. The table loop sets unitDir to "untouched" and expects it back, while the screenshot loop expects screenshotDir to stay empty. Both express one rule, that a refused command line leaves the object as it was, but each tests only one field. The pair for the missing value tests neither, and it parses into an object that earlier parses have already used.

I want one function, ExpectRefused, that takes the argument list and the expected message. It creates a new ProgramOptions and a new error string, puts the marker in unitDir, and makes the four checks: the parse is false, the message is found, unitDir is still "untouched", and screenshotDir is still empty. It belongs directly after Parse, because it is built on Parse and both ProgramOptions tests with refusals need it.

The two field checks now apply to all refusals, so I have to be sure that the extra ones hold. For the seven general cases no argument mentions screenshots, so screenshotDir keeps its empty default. For the screenshot values, unitDir can only change if the parser resets the object before it has accepted everything. The existing marker check already rules that out for a refused "--screen 800", and nothing suggests that a bad screenshot value takes another path, so I expect these checks to pass with the parser as it is.

With the checks in a function, the table in BadOptionsAreRefused has little left to do. I could keep the Case struct and let its loop call ExpectRefused for each row, but then the struct and the loop would serve only to forward two values. Seven direct calls carry the same data in the same order and read just as well. The screenshot loop is different: its eight values share one message, so there the loop still saves text and stays, with a single call as its body.

Moving expectations into a function has a cost: a failure is reported at a line inside ExpectRefused, not at the case. The screenshot loop currently prints the bad value beside the error, and I do not want to lose that. A SCOPED_TRACE built from testing::PrintToString(args) solves it. For {"--screenshots", "shots,5s"} the trace contains both strings, and the general cases, which print only err today, gain the same information. PrintToString also prints the pointer of each const char*, which is a little noisy, but it saves a loop that joins the arguments by hand.

The screen test has a simpler repetition. Each stage compares GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) with a width and a height. A small ExpectScreen(width, height) makes each stage one line: 1024 by 600 after SetScreenSize, 1280 by 720 from the environment, and 800 by 480 when MIREVO_SCREEN is "garbage". It needs no trace, because the three expected sizes are all different and the failure output prints the expected value, which identifies the stage.

I leave the setenv and ResetScreenSize calls where they are. Their order matters: the metrics look at the environment again only after a reset, so the sequence is the substance of that test and is better left in plain sight. The check that index 42 gives 0 stays as a direct call too, since it is not about a size. The remark that this test's command line has no --screen explains why the environment decides, so it moves to the line that expects 1280 by 720.

The result should be judged by whether each old expectation is still made. The seven general argument lists, the eight screenshot values and the missing value keep their expected texts, and the three screen sizes keep both dimensions. The refusal checks use EXPECT macros as before, so one failing case does not stop the following ones. Only test code is involved, and the option parser and the metrics code need nothing from this.

@@ -15,6 +15,20 @@
 bool Parse(std::vector<const char*> args, plat::ProgramOptions* o, std::string* err) {
     args.insert(args.begin(), "mirevoui");
     return plat::ParseProgramOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), o, err);
+}
+
+// Expects the arguments to be refused with an error that contains the message. The options and the
+// error string are new for each call, so nothing is left over from an earlier case. The marker in
+// unitDir and the empty screenshotDir show that a refused command line leaves both as they were.
+void ExpectRefused(const std::vector<const char*>& args, const char* message) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    plat::ProgramOptions o;
+    o.unitDir = "untouched";
+    std::string err;
+    EXPECT_FALSE(Parse(args, &o, &err));
+    EXPECT_NE(std::string::npos, err.find(message)) << err;
+    EXPECT_EQ("untouched", o.unitDir);
+    EXPECT_EQ("", o.screenshotDir);
 }
 
 TEST(ProgramOptions, DefaultsAndBothForms) {
@@ -35,27 +49,13 @@
 }
 
 TEST(ProgramOptions, BadOptionsAreRefused) {
-    struct Case {
-        std::vector<const char*> args;
-        const char* message;
-    } cases[] = {
-        {{"--screen", "800"}, "bad screen size"},
-        {{"--screen", "0x480"}, "bad screen size"},
-        {{"--screen", "800x480x2"}, "bad screen size"},
-        {{"--screen", "99999x480"}, "bad screen size"},
-        {{"--unit"}, "--unit needs a value"},
-        {{"--unit="}, "--unit needs a value"},
-        {{"--frobnicate"}, "unknown option --frobnicate"},
-    };
-    for (const Case& c : cases) {
-        plat::ProgramOptions o;
-        // A marker value shows that a refused command line leaves this field as it was.
-        o.unitDir = "untouched";
-        std::string err;
-        EXPECT_FALSE(Parse(c.args, &o, &err));
-        EXPECT_NE(std::string::npos, err.find(c.message)) << err;
-        EXPECT_EQ("untouched", o.unitDir);
-    }
+    ExpectRefused({"--screen", "800"}, "bad screen size");
+    ExpectRefused({"--screen", "0x480"}, "bad screen size");
+    ExpectRefused({"--screen", "800x480x2"}, "bad screen size");
+    ExpectRefused({"--screen", "99999x480"}, "bad screen size");
+    ExpectRefused({"--unit"}, "--unit needs a value");
+    ExpectRefused({"--unit="}, "--unit needs a value");
+    ExpectRefused({"--frobnicate"}, "unknown option --frobnicate");
 }
 
 TEST(ProgramOptions, Screenshots) {
@@ -91,31 +91,30 @@
     EXPECT_EQ("", o.screenshotDir); // none unless asked for
 
     for (const char* bad : {",5", "shots,", "shots,0", "shots,3601", "shots,-1", "shots,5s", "shots,99999", "shots, 5"}) {
-        plat::ProgramOptions b;
-        EXPECT_FALSE(Parse({"--screenshots", bad}, &b, &err)) << bad;
-        EXPECT_NE(std::string::npos, err.find("bad screenshot option")) << bad << ": " << err;
-        EXPECT_EQ("", b.screenshotDir);
+        ExpectRefused({"--screenshots", bad}, "bad screenshot option");
     }
-    EXPECT_FALSE(Parse({"--screenshots"}, &o, &err));
-    EXPECT_NE(std::string::npos, err.find("--screenshots needs a value")) << err;
+    ExpectRefused({"--screenshots"}, "--screenshots needs a value");
+}
+
+// Expects GetSystemMetrics to report this screen size.
+void ExpectScreen(int width, int height) {
+    EXPECT_EQ(width, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(height, GetSystemMetrics(SM_CYSCREEN));
 }
 
 TEST(ScreenMetrics, SetSizeEnvironmentAndDefault) {
     plat::SetScreenSize(1024, 600);
-    EXPECT_EQ(1024, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(600, GetSystemMetrics(SM_CYSCREEN));
+    ExpectScreen(1024, 600);
     EXPECT_EQ(0, GetSystemMetrics(42));
 
     // Drops the size in use, so the next query works it out again, this time from the environment.
     plat::ResetScreenSize();
     setenv("MIREVO_SCREEN", "1280x720", 1);
-    EXPECT_EQ(1280, GetSystemMetrics(SM_CXSCREEN)); // this test's command line has no --screen
-    EXPECT_EQ(720, GetSystemMetrics(SM_CYSCREEN));
+    ExpectScreen(1280, 720); // this test's command line has no --screen
 
     plat::ResetScreenSize();
     setenv("MIREVO_SCREEN", "garbage", 1);
-    EXPECT_EQ(800, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(480, GetSystemMetrics(SM_CYSCREEN));
+    ExpectScreen(800, 480);
     // The variable and the cached size belong to the whole process; both are put back so that
     // later tests do not inherit them.
     unsetenv("MIREVO_SCREEN");
